Picking a recent file that can no longer be opened can remove the wrong entry from the recent files. If the user first answers Yes to saving the changed event, the saved file goes to the top of the list and the other entries move. If the open then fails, the entry now at the picked position is dropped, which may be a good file or the one just saved, and the dead file can stay. The file that failed should be the one to leave. A file that only the save pushed off the full list should come back at the end.

OnOpenRecentFile receives a position, reads the path at that position and hands it to OpenDocumentFile. When the result is e_failed, it calls RemoveFileFromHistory with the same i_index. That is only right if the list has not changed between the two uses of the position, and nothing in the function makes sure of that.

The list can change in between. OpenDocumentFile asks whether to save a changed event before it loads the other file, and every file saved in that flow is handed to the recent-file list. A Yes therefore puts the saved file at the top while OnOpenRecentFile is still waiting for its result. By the time e_failed comes back, i_index may name a different file from the one the user picked.

Take a full list of a.eve, b.eve, c.eve and d.eve, with a new, changed event open. The user picks b.eve, which is position 1, answers Yes and saves the event as n.eve. The list is now n.eve, a.eve, b.eve, c.eve. If b.eve is gone from the disk, the present code removes position 1, which is a.eve. What remains is n.eve, b.eve, c.eve: the dead entry stays and a good one is lost.

The first position is worse. If the user picks a.eve and it fails, position 0 after the save is n.eve, so the file saved a moment ago is the one that disappears. If the user picks d.eve, the save has already pushed it off the end, and removing position 3 takes out c.eve, which has nothing wrong with it. A changed event whose file is in the list already causes the same fault, because saving moves its entry to the top and shifts those that stood above it.

The cause is that a position in a live list is used as an identity. The path is the identity, and the function already holds it. So after a failure I look the path up again in the list as it then stands and remove it there, or remove nothing when it is no longer in the list.

The lookup alone would still leave a smaller loss. In the first example it gives n.eve, a.eve, c.eve, although d.eve was pushed out only because b.eve still held a place. Once b.eve leaves there is room for d.eve again. I therefore take the paths before the open and compute what should remain from both lists: first the current entries, then the earlier ones that are missing, without the failed path and no longer than nRecentFiles. For the example this gives n.eve, a.eve, c.eve, d.eve.

One alternative is to hold back the additions to the list while an open is running. I do not want that, because the save has really happened and its file belongs in the list whatever becomes of the open, and it would also need state on the application object. Another is to check that the file exists before the save question comes up. That would not catch a file that exists but is damaged or unreadable, and the comment in OnOpenRecentFile counts those as reasons for an entry to leave.

wxFileHistory has no call to append at the end; AddFileToHistory puts a file at the top and moves one that is already there. To give the list a certain order I add the paths from the oldest to the newest, so that the newest ends at the top. LoadRecentFiles already relies on this by counting down from nRecentFiles. I put that step into one small function, PutOnTop, and let LoadRecentFiles collect its paths newest first and pass them to it. Empty values are still skipped, and the resulting order is the same as now.

I reorder the list only when a file really comes back, that is, when the computed list is longer than the one left after the removal. Without a save on the way, picking b.eve from a.eve, b.eve, c.eve, d.eve leaves a.eve, c.eve, d.eve by a single removal, just as today. In the case where d.eve is picked and already pushed out, the computed list n.eve, a.eve, b.eve, c.eve has as many entries as the current one, so nothing is touched.

Comparing by path needs the list read as paths twice in OnOpenRecentFile, and the same conversion through PathFromWx is written out in LabelRecentFiles, GetRecentFiles and SaveRecentFiles. I give it one function, HistoryPaths, and use it in all of these. The strings compared before and after the open then come from the same conversion, including names whose bytes are not valid UTF-8. GetRecentFiles still returns an empty vector when there is no list, so the start-up dialog that takes its result is not affected.

The comparison is an exact string comparison. Both sides come from the list itself, so an entry that has not been touched compares equal to its earlier self. I deliberately do not use SameFile here: it would ask the file system about a file that is probably missing, and two names that lead to the same file are separate entries in this list.

The other results of OpenDocumentFile stay as they are. For e_opened, e_already_open and e_cancelled the function returns without touching the list, so a Cancel at the save question keeps the picked entry. After a failure, LabelRecentFiles and SaveRecentFiles still run last. That order matters more now, because the menu labels have to be corrected after the entries have reached their final places, and the store has to receive the final list.

The stored form does not change. SaveRecentFiles still writes the values from File1 upwards and deletes the names for which there is no entry. It only takes the paths from a vector now instead of asking the list for each one. A settings file written before is read as before.

A test should start with a full list and a changed, unsaved event, pick an entry whose file has been deleted, answer Yes and choose a new path. It should then check GetRecentFiles exactly: the new file first, the failed one absent, the others in order with the pushed-out one last. I would run it for the first, a middle and the last position, since each goes wrong differently today. A failure without any save should also be pinned down, so that the plain removal stays what it is.

@@ -26,6 +26,7 @@
 #include "zelkit/windows/ui/ZelClock.h"
 #include "zelkit/base/ui/ZelErrorDlg.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <unistd.h>
@@ -121,6 +122,52 @@
 {
     const wxCharBuffer buffer = s_path.mb_str(PathConv());
     return std::string(buffer.data(), buffer.length());
+}
+
+// The recent-file list's paths, newest first.
+std::vector<std::string> HistoryPaths(const wxFileHistory& history)
+{
+    std::vector<std::string> v_paths;
+    for (std::size_t i = 0; i < history.GetCount(); ++i)
+        v_paths.push_back(PathFromWx(history.GetHistoryFile(i)));
+    return v_paths;
+}
+
+// Brings the paths (newest first) to the top of the list, in their order.
+// The list takes every file at its top, and moves there one it has already,
+// so the oldest goes first.
+void PutOnTop(wxFileHistory& history, const std::vector<std::string>& v_paths)
+{
+    for (auto it = v_paths.rbegin(); it != v_paths.rend(); ++it)
+        history.AddFileToHistory(PathToWx(*it));
+}
+
+// Takes the path out of the list, wherever it stands now; nothing when the
+// list does not have it.
+void TakeOut(wxFileHistory& history, const std::string& s_path)
+{
+    const std::vector<std::string> v_paths = HistoryPaths(history);
+    const auto it = std::find(v_paths.begin(), v_paths.end(), s_path);
+    if (it != v_paths.end())
+        history.RemoveFileFromHistory(static_cast<std::size_t>(it - v_paths.begin()));
+}
+
+// What the list should hold once s_failed could not be opened: the files it
+// has now, then those it had before the attempt and has lost since (a save
+// on the way pushed them off its end), as far as there is room.
+std::vector<std::string> PathsAfterFailure(const std::vector<std::string>& v_before,
+                                           const std::vector<std::string>& v_now, const std::string& s_failed)
+{
+    std::vector<std::string> v_left;
+    for (const std::vector<std::string>* p_paths : {&v_now, &v_before}) {
+        for (const std::string& s_path : *p_paths) {
+            if (v_left.size() >= static_cast<std::size_t>(nRecentFiles))
+                return v_left;
+            if (s_path != s_failed && std::find(v_left.begin(), v_left.end(), s_path) == v_left.end())
+                v_left.push_back(s_path);
+        }
+    }
+    return v_left;
 }
 
 // The command line's arguments as the process got them, each with the wx
@@ -607,14 +654,21 @@
 {
     if (!pHistory || i_index < 0 || static_cast<std::size_t>(i_index) >= pHistory->GetCount())
         return;
-    const std::string s_path = PathFromWx(pHistory->GetHistoryFile(i_index));
+    const std::vector<std::string> v_before = HistoryPaths(*pHistory);
+    const std::string s_path = v_before[static_cast<std::size_t>(i_index)];
+    if (OpenDocumentFile(s_path) != e_failed)
+        return;
     // A file that cannot be opened any more (gone, unreadable, damaged)
-    // leaves the list.
-    if (OpenDocumentFile(s_path) == e_failed) {
-        pHistory->RemoveFileFromHistory(i_index);
-        LabelRecentFiles();
-        SaveRecentFiles();
-    }
+    // leaves the list. The event may have been saved on the way, which puts
+    // its file on top and moves the others: the file is found by its path,
+    // not by the place it had, and a file the save pushed off the end comes
+    // back into the room this one leaves.
+    const std::vector<std::string> v_left = PathsAfterFailure(v_before, HistoryPaths(*pHistory), s_path);
+    TakeOut(*pHistory, s_path);
+    if (v_left.size() > pHistory->GetCount())
+        PutOnTop(*pHistory, v_left);
+    LabelRecentFiles();
+    SaveRecentFiles();
 }
 
 // ---- the recent files ----
@@ -637,8 +691,9 @@
     // The list's own labels show a name's bytes that are no UTF-8 as the
     // characters that keep them; they show as the replacement character,
     // as in the window's title.
-    for (std::size_t i = 0; i < pHistory->GetCount(); ++i) {
-        const std::string s_path = PathFromWx(pHistory->GetHistoryFile(i));
+    const std::vector<std::string> v_paths = HistoryPaths(*pHistory);
+    for (std::size_t i = 0; i < v_paths.size(); ++i) {
+        const std::string& s_path = v_paths[i];
         const std::string s_shown = Utf8Shown(s_path);
         wxMenuItem* p_item = p_menu->FindItem(static_cast<int>(wxID_FILE1 + i));
         if (s_shown == s_path || p_item == nullptr)
@@ -651,12 +706,7 @@
 
 std::vector<std::string> CRotavexApp::GetRecentFiles() const
 {
-    std::vector<std::string> v_files;
-    if (pHistory) {
-        for (std::size_t i = 0; i < pHistory->GetCount(); ++i)
-            v_files.push_back(PathFromWx(pHistory->GetHistoryFile(i)));
-    }
-    return v_files;
+    return pHistory ? HistoryPaths(*pHistory) : std::vector<std::string>();
 }
 
 void CRotavexApp::LoadRecentFiles()
@@ -664,12 +714,14 @@
     ZelRegistry key(HKEY_CURRENT_USER, RecentFilesKey(), KEY_READ, false);
     if (!key.IsOpen())
         return;
-    // Oldest first, so that the first file ends at the top.
-    for (int i = nRecentFiles; i >= 1; --i) {
+    // Stored newest first, as the list shows them.
+    std::vector<std::string> v_paths;
+    for (int i = 1; i <= nRecentFiles; ++i) {
         std::string s_path;
         if (key.GetValue("File" + std::to_string(i), s_path, false) && !s_path.empty())
-            pHistory->AddFileToHistory(PathToWx(s_path));
-    }
+            v_paths.push_back(s_path);
+    }
+    PutOnTop(*pHistory, v_paths);
 }
 
 void CRotavexApp::SaveRecentFiles()
@@ -677,10 +729,11 @@
     ZelRegistry key(HKEY_CURRENT_USER, RecentFilesKey(), KEY_READ | KEY_WRITE, true);
     if (!key.IsOpen())
         return;
+    const std::vector<std::string> v_paths = HistoryPaths(*pHistory);
     for (int i = 0; i < nRecentFiles; ++i) {
         const std::string s_name = "File" + std::to_string(i + 1);
-        if (static_cast<std::size_t>(i) < pHistory->GetCount())
-            key.SetValue(s_name, PathFromWx(pHistory->GetHistoryFile(i)));
+        if (static_cast<std::size_t>(i) < v_paths.size())
+            key.SetValue(s_name, v_paths[static_cast<std::size_t>(i)]);
         else
             key.DeleteValue(s_name);
     }
